The window's log keeps each line it is given for as long as the program runs. In parallel watch mode, ports update module after module until somebody stops them, so the text and the view grow without limit, and in the one-port-at-a-time mode each new line redraws an ever longer text. Put an upper bound on what the window holds by letting its oldest lines go, whole lines at a time, with the newest line still shown. The top of a shortened log should say in which folder the day records are. What goes into those records must not change.

append_log adds each formatted line to log_text and takes nothing away from it. With parallel set, the line is also inserted at the end of the view's document, so the same text is held twice and both copies grow. Without parallel, setPlainText hands the whole of log_text to the view for each line, so the cost of one line rises with the number of lines before it. A fixture loop runs until the operator presses the button again, which makes parallel mode the place where the growth matters most.

The window does not have to be the archive. Each line also goes to record.append, which writes it to the file of its day, and that call takes only the date and the line. I can therefore shorten log_text without touching what is recorded. A message that is shown just once can leave the window this way too, but it has gone to the record like any other line. If the record could not be written, a dropped line is lost, and I accept that for a log this long.

I measure the bound in characters and not in lines. log_text.size() costs nothing to ask, whereas counting newlines would scan the whole text for each new line, or need a counter as a new member of the window. I also use two numbers: above 1000000 characters the text is cut back to at most 750000, plus one line that names the folder. With a single number, a full log would lose a line and rebuild the view with nearly every line that follows.

QTextDocument has its own maximum block count, which would trim the document by itself. It would leave log_text growing, though, and the sequential branch fills the view from log_text, so the two would no longer agree. I prefer to cut log_text and make the view follow it. When a cut has happened, the parallel branch is skipped and setPlainText rebuilds the view from the shortened text. That avoids matching cursor positions in the document to offsets in the string, and a rebuild is affordable because it is rare.

Take lines of 60 characters, newline included. After 16666 of them log_text has 999960 characters, and the next one makes it 1000020. Today all 16667 lines stay, and the text goes on growing. With the bound, the search for a line end starts at index 250019, which is the newline of line 4167. Those 4167 lines go, and 12500 lines with exactly 750000 characters remain below the folder line. The next cut is then roughly four thousand such lines away.

The cut has to fall directly after a newline, so that no half line stands at the top. One very long line needs care: if the newest line alone exceeds 750000 characters, the first newline found is its own, and the cut would empty the log. I limit the cut to the start of the newest line, so that line stays whole even when it exceeds the bound. If it is also the only line, the cut is zero and nothing happens, so no folder line appears above a log that lost nothing.

The top line is "[...] " followed by record.folder(). I name the folder and not one file, because the dropped lines can come from several days. The line contains no words, so it needs no translation. The path goes through printable(), so an odd character in it cannot break the line in two. At the next cut the old folder line is the oldest line, so it goes first and a fresh one takes its place.

A test should append a few bodies of 100000 characters, in both modes, until the bound is passed. It should then check that the text starts with the folder line, that the first kept line is complete, that the newest line is last and that the view shows the same text as log_text. A single body above 1000000 characters should stay whole with no folder line, and a short log should look as it does today. The day's file should still hold each appended line.

@@ -4,22 +4,55 @@
 #include "records/history_writer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The window's log in characters: past the first number its oldest lines go
+// until no more than the second is left. The distance between the two keeps
+// a full log from being cut, and the view rebuilt, at every new line.
+constexpr int max_log_size = 1000000;
+constexpr int kept_log_size = 750000;
+
+// Cuts whole lines from the front of a log that has grown too long and puts
+// one line in their place: the folder whose day files have them. The newest
+// line stays whole, however long it is. False when nothing was cut.
+bool drop_oldest_lines(QString &text, const QString &record_folder)
+{
+    if (text.size() <= max_log_size)
+        return false;
+    const QLatin1Char line_end('\n');
+    // The text ends with a line end: the one before it precedes the newest line.
+    const auto newest_line = text.lastIndexOf(line_end, -2) + 1;
+    const auto first_kept = text.indexOf(line_end, text.size() - kept_log_size - 1) + 1;
+    const auto cut = std::min(first_kept, newest_line);
+    if (cut == 0)
+        return false;
+    const QString folder = printable(QDir::toNativeSeparators(record_folder));
+    text.replace(0, cut, QStringLiteral("[...] ") + folder + line_end);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::append_log(const QString &body)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = format_log_line(now, body);
     log_text += line;
-    if (parallel) {
+    const bool shortened = drop_oldest_lines(log_text, record.folder());
+    if (parallel && !shortened) {
         // Many ports write many lines: only the new one is added.
         QTextCursor end(log_view->document());
         end.movePosition(QTextCursor::End);
         end.insertText(line);
     } else {
+        // One port after another, or the oldest lines just went: the whole text.
         log_view->setPlainText(log_text);
     }
     // The newest line stays in view (a reset prompt gives 10 s to act on it).
@@ -29,7 +62,8 @@
     record.append(now.date(), line);
 }
 
-// Only the record gets this line; the window's log keeps its own lines.
+// Only the record gets this line; the window's log has the newest of its own
+// lines, the record has them all.
 void MainWindow::record_run_start(const QStringList &ports)
 {
     QString version = QCoreApplication::applicationVersion();
